Level 9's background and credits tables list their rows in save order, which is fixed and differs from the order the player goes through them. Today that running order is written down nowhere, and a transition that names a wrong but existing state is still a valid machine, so the level would silently skip a background or a group of credits. State the intended order of both machines in readable form. The program should refuse to compile when the states, transitions or initial state of either one stop matching it. Saved games and the machines' behaviour must stay the same.

The rows of these two machines serve two purposes that pull against each other. The position of a state row is the state's index, and that index goes into the save, so the rows can never be sorted for the reader. The credits transitions show the effect: the first row leaves "instructors", the second leads from "president" to "instructors", and the third leaves "clear". To learn what the player sees, I have to jump between the rows and rebuild the chain in my head.

The more serious problem is what happens when a row is wrong. `BuildStateMachine` rejects a "from" or "to" that is no state of the machine, and it does so when the level builds its machines. A name that belongs to the wrong state is perfectly valid to it. Nothing in the table says that both machines are meant to be a single path through all their states, so nothing can notice when they stop being one.

I write the path down as a list of state names for each machine, `kBackgroundPlayOrder` and `kCreditsPlayOrder`, placed directly above the transitions. A constexpr function, `FollowsPlayOrder`, compares the list with the rows, and two static_asserts call it. For the rows to be usable there, the two state tables and the two transition tables become constexpr instead of const. Their contents and order do not change, so the state indexes and the transition order that a save depends on are the same as before.

The obvious alternative is to reorder the rows into play order, and the save format rules that out. Another is to derive the transitions from the list, but each transition also carries its own condition and hold time, and the generated order would have to reproduce the saved one anyway. A runtime check would report a mistake only when the level is built, while all the data is already known to the compiler. I also keep the check local to this level, because a single path is a property of these machines and not of state machines in general: a machine may well loop or branch.

The function has to be strict enough that a match really means one path. It first requires as many states as names and exactly one transition fewer than names. Then each name must occur once in the list and once among the state rows. With equal counts, that makes the list and the states the same set. Finally, each name except the last must have exactly one transition to the name after it. Those steps are all different, and their number equals the number of transitions, so there is no room left for a stray or duplicate row. An empty list cannot pass, because its size can never equal the transition count plus one.

Take the credits row from "clear" to "devteam" and suppose its target is mistyped as "clear_again". Under the present lines this compiles, and since "clear_again" is a state of the machine, the builder accepts it; the development team's credits are then never shown. Under the new lines the sizes still agree, at ten names and nine transitions, but when the loop reaches "clear" it looks for a step to "devteam" and counts 0. The function returns false and the static_assert stops the build with a message about the credits. In the same way, a background row leading from "third" to "fifth" fails at "third", because the list puts "fourth" next. The correct background rows pass with seven names and six transitions.

The initial state is the remaining part of the path. The machine rows spell it as "first" and "idle", separately from everything else. I let them take element 0 of the corresponding list instead, so the start of the path and the initial state cannot disagree. The strings have the same text, and the state names are looked up by their text, so the built machines start where they do today. `kMachines` itself can stay const, because the asserts work on the tables directly.

The third machine, `EventSM`, keeps its rows and its literal initial state. The need concerns the backgrounds and the credits, and extending the check to it would be a separate decision. The check also covers names only: it does not judge whether the position in a condition such as `IsPlayerPast4000` is sensible, since that number is part of a function name and the value tested lives with the owner.

The asserts are their own test for the rows as they stand, because the program compiles only if both calls are true. For the promise that nothing else changes, a test can pin down the text that `DescribeStateMachineRows` gives for "backgroundSM" and "CreditsSM", which includes the initial index, the states in order and each transition with its hold time. That text should be identical before and after this work.

@@ -8,13 +8,43 @@
 using Kivo::StateRow;
 using Kivo::TransitionRow;
 
+// The backgrounds and the credits each run once through all their states, but
+// their rows keep the save order, which is another one. Their play order is
+// written out above their transitions, and this compares the rows with it:
+// true when every state is in `order` once and the transitions are exactly the
+// steps from each name of `order` to the next.
+constexpr bool FollowsPlayOrder(std::span<const char* const> order, std::span<const StateRow> states,
+                                std::span<const TransitionRow> transitions) {
+    if (order.size() != states.size() || order.size() != transitions.size() + 1) return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = order[i];
+        std::size_t listed = 0;
+        for (const char* other : order) {
+            if (name == other) ++listed;
+        }
+        std::size_t rows = 0;
+        for (const StateRow& state : states) {
+            if (name == state.name) ++rows;
+        }
+        if (listed != 1 || rows != 1) return false;
+        if (i + 1 == order.size()) break;  // the last state is never left
+        const std::string_view next = order[i + 1];
+        std::size_t steps = 0;
+        for (const TransitionRow& transition : transitions) {
+            if (name == transition.from && next == transition.to) ++steps;
+        }
+        if (steps != 1) return false;
+    }
+    return true;
+}
+
 // State rows: name, enter, update, exit, minimum time, nested machine.
 // Transition rows: from, to, condition, hold time.
 
 // One state per background; "IsPlayerPastN": the player's x is above N. A
 // cross-fade cut short by the next threshold ends at its target on exit: the
 // new background opaque, the old one hidden.
-const StateRow kBackgroundStates[] = {
+constexpr StateRow kBackgroundStates[] = {
     {"third", "StartDesertBackground", "CrossFadeToDesert", "EndCrossFadeToDesert", 0.0f, nullptr},
     {"fourth", "StartVolcanoBackground", "CrossFadeToVolcano", "EndCrossFadeToVolcano", 0.0f, nullptr},
     {"fifth", "StartIceBackground", "CrossFadeToIce", "EndCrossFadeToIce", 0.0f, nullptr},
@@ -24,7 +54,12 @@
     {"first", "StartCheeseBackground", "PlaceCheeseBackground", nullptr, 0.0f, nullptr},
 };
 
-const TransitionRow kBackgroundTransitions[] = {
+// The backgrounds as the player passes them; the machine starts in the first.
+constexpr const char* kBackgroundPlayOrder[] = {
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh",
+};
+
+constexpr TransitionRow kBackgroundTransitions[] = {
     {"third", "fourth", "IsPlayerPast4000", 0.0f},
     {"fourth", "fifth", "IsPlayerPast5500", 0.0f},
     {"fifth", "sixth", "IsPlayerPast7000", 0.0f},
@@ -36,7 +71,7 @@
 // The credits, group by group; "HasPlayerReachedN": the player's x is N or
 // more. A fade-out cut short by the next group leaves its group hidden on
 // exit, so no name of it shows under the next one.
-const StateRow kCreditsStates[] = {
+constexpr StateRow kCreditsStates[] = {
     {"instructors", "FadeInInstructors", "FadeInInstructors", nullptr, 0.0f, nullptr},
     {"president", nullptr, "FadeInPresident", nullptr, 0.0f, nullptr},
     {"clear", nullptr, "FadeOutPresidentAndInstructors", "HidePresidentAndInstructors", 0.0f, nullptr},
@@ -49,7 +84,13 @@
     {"idle", "ShowSkipHint", "FadeInSkipHint", nullptr, 0.0f, nullptr},
 };
 
-const TransitionRow kCreditsTransitions[] = {
+// The credits as they are shown; the machine starts in the first state.
+constexpr const char* kCreditsPlayOrder[] = {
+    "idle",        "president",      "instructors",    "clear",   "devteam",
+    "clear_again", "thank_everyone", "clear_everyone", "and_you", "clear_you",
+};
+
+constexpr TransitionRow kCreditsTransitions[] = {
     {"instructors", "clear", "HasPlayerReached1700", 0.0f},
     {"president", "instructors", "HasPlayerReached800", 0.0f},
     {"clear", "devteam", "HasPlayerReached2500", 0.0f},
@@ -74,9 +115,14 @@
     {"stopMoving", "exit_stage", "IsPlayerAnimationEnded", 0.0f},
 };
 
+static_assert(FollowsPlayOrder(kBackgroundPlayOrder, kBackgroundStates, kBackgroundTransitions),
+              "the background rows do not follow kBackgroundPlayOrder");
+static_assert(FollowsPlayOrder(kCreditsPlayOrder, kCreditsStates, kCreditsTransitions),
+              "the credits rows do not follow kCreditsPlayOrder");
+
 const MachineRows kMachines[] = {
-    {"backgroundSM", "first", kBackgroundStates, kBackgroundTransitions},
-    {"CreditsSM", "idle", kCreditsStates, kCreditsTransitions},
+    {"backgroundSM", kBackgroundPlayOrder[0], kBackgroundStates, kBackgroundTransitions},
+    {"CreditsSM", kCreditsPlayOrder[0], kCreditsStates, kCreditsTransitions},
     {"EventSM", "Idle", kEventStates, kEventTransitions},
 };
 
